The skin tests for the colour and corner button faces state the same expectations several times. The border rule is spelled out once for one-pixel lines and again for bands of any width. The tests also repeat which corners are left or top, where a corner's outermost pixel lies, and the full lists of sides and corners. A change to what a border should look like must then be made in several places that can drift apart.

Give each of these facts one statement that the tests share, and keep every check and case. The corner number in a failure message may follow the enumeration's own bit order.

The two pixel-by-pixel border tests answer the same question, namely whether a given pixel should be border or fill, but each has its own answer. `BorderSidesAreOnePixelOnTheChosenEdges` builds a four-part condition from `x == 0`, `y == 0`, `x == W - 1` and `y == H - 1`. `BordersArePixelExact` builds a second four-part condition in its `band` lambda, with a width `bw` and insets at rounded corners. The first condition is the second one with width 1 and no rounding, and nothing in the code says so.

The corner test carries more repetition of its own. The pair of comparisons that decides whether a corner is on the left or at the top appears in `ringed`, appears again where the outermost pixel is located, and is implied a third time by the `if` chain in `zone`. With five lambdas ahead of the actual comparison, a reader has to get through a lot of geometry before reaching what the test asserts.

I want one small description of the expected border, outside any test, that both tests ask. `TExpectedBorder` holds the size, the sides, the corners, the width and the radius, and answers through `Round`, `Inset`, `InBand`, `InRoundedSquare` and `Outlined`. Its fields keep sides, corners, width and radius in the same order as the arguments passed to the corner face, so the drawn face and the expected border read alike in the test.

I considered keeping the lambdas and only shortening them, but a lambda inside one test cannot serve the other, so the border rule would still exist twice. The opposite choice, computing a whole expected bitmap and comparing it with the drawn one, does not fit either. Inside the square of a rounded corner, apart from its outermost pixel, the corner test does not demand exact colours; it only demands that there be no red ink when no outline is due. A predicate per pixel keeps that distinction.

It also matters that the helper stays independent of the drawing code. It must restate the expectation from the sides, corners, width and radius, and take nothing from `DrawColorButtonFace` or `DrawCornerButtonFace`. Otherwise the tests would compare the drawing with itself.

For the one-pixel test I take `W` = 30, `H` = 20 and `bits` = 1, so that `sides` is just `sdLeft`. At pixel (0, 19) the present condition is true because `x == 0`, and `kBorder32` is expected. `InBand` with width 1 and radius 0 asks for 0 < 1, 19 >= 0 and 19 < 20, which is also true. At (1, 19) the present condition is false, and so is 1 < 1, so both expect `kFill`. On the right side, `x >= W - 1` equals `x == W - 1` because the loop never passes `W - 1`.

For the corner test I take `TopLeft` rounded, `sdLeft` and `sdTop` bordered, `bw` = 2 and `r` = 10 on the 40 x 24 bitmap. Pixel (0, 12) lies outside the corner square, and the left band runs from y = 10 up to but not including 24, so `kBorder32` is expected before and after. Pixel (5, 5) lies in the rounded square, and `TopLeft` joins two bordered sides. `outlined` is therefore true, and any colour is accepted there, as it is today.

The `zone` lambda picks the first matching corner and then asks whether that corner is rounded. `InRoundedSquare` instead asks whether the pixel lies in the square of any rounded corner. The two could differ only if corner squares overlapped. The largest radius in that loop is 10, and two squares take 20 pixels, which is less than both 24 and 40, so they never overlap. With radius 0, `Round` is false for every corner and the function returns false, which matches the present result.

The sets can be built more directly as well. Both tests loop over bit positions and call `Include` for each one that is set, although `TSet` already stores one bit per enumerator and offers `FromBits`. For sides, bit `i` stands for `TSide(i)` today, so `TSides::FromBits` gives exactly the same set for each number.

For corners there is a small difference. The local `kCorners` array runs clockwise, with `BottomRight` before `BottomLeft`, whereas `TKwCorner` declares `BottomLeft` first. The number 4 therefore selects `BottomRight` today and will select `BottomLeft` through `TKwCorners::FromBits`. All sixteen numbers are still visited, so the set of combinations is the same. Only the order and the meaning of the number after "corners" in a failure message shift, and that number then equals the bits of the set itself, which is easier to decode.

The outermost pixel of a corner becomes `CornerPixel`, which builds on `AtLeft` and `AtTop`. The round-frame test currently lists four points with the literals 39 and 23, which repeat the bitmap size minus one. Asking the bitmap for its width and height gives the same four points, although the bottom two are visited in the other order. Those expectations are independent `EXPECT_EQ` checks, so the order has no effect on the outcome.

The full lists of sides and corners become `kAllSides` and `kAllCorners`. They can be `constexpr` because the constructors of `TSet` are. In the outline test this also makes the unusual argument stand out: `{TopLeft}` next to all sides, or `{sdLeft}` next to all corners. I leave those short sets spelled out, since they are the point of their cases.

I keep `outlined` as a local value computed once per combination, rather than calling `Outlined` for every pixel, because the corner test visits 960 pixels in each of 2304 combinations. The fault counting and the single report per combination stay too, because one failure per pixel would bury the useful message. The limit `r >= 4` for the corner-pixel check also stays, together with its comment.

No new test is needed, since the existing cases are what must hold. The one-pixel test must still compare every pixel for all sixteen side sets. The corner test must still cover sixteen corner sets, sixteen side sets, widths 1, 2 and 4, and radii 0, 3 and 10. When reviewing, I would look most closely at the four lines of `InBand`, because both tests now rely on them, and check that each side is paired with the two corners at its own ends.

@@ -20,7 +20,51 @@
 constexpr TColor kBorder = TColor(0x0000FF);  // red border (platform colour)
 constexpr TColor32 kBorder32 = 0xFFFF0000;
 
+constexpr TSides kAllSides = {sdLeft, sdTop, sdRight, sdBottom};
+constexpr TKwCorners kAllCorners = {TopLeft, TopRight, BottomRight, BottomLeft};
+constexpr TKwCorner kCorners[] = {TopLeft, TopRight, BottomRight, BottomLeft};
+
 int Red(TColor32 C) { return (C >> 16) & 0xFF; }
+
+bool AtLeft(TKwCorner C) { return C == TopLeft || C == BottomLeft; }
+bool AtTop(TKwCorner C) { return C == TopLeft || C == TopRight; }
+
+// The outermost pixel of corner C in a W x H bitmap.
+TPoint CornerPixel(TKwCorner C, int W, int H) { return {AtLeft(C) ? 0 : W - 1, AtTop(C) ? 0 : H - 1}; }
+
+// Where a W x H face should show its border, stated apart from the drawing code.
+struct TExpectedBorder {
+  int W, H;
+  TSides Sides;
+  TKwCorners Corners;
+  int Width, Radius;
+
+  bool Round(TKwCorner C) const { return Radius > 0 && Corners.Contains(C); }
+  int Inset(TKwCorner C) const { return Round(C) ? Radius : 0; }
+  // A band Width deep on each bordered side, from the edge at a square corner and from Radius
+  // at a rounded one.
+  bool InBand(int X, int Y) const {
+    return (Sides.Contains(sdLeft) && X < Width && Y >= Inset(TopLeft) && Y < H - Inset(BottomLeft)) ||
+           (Sides.Contains(sdTop) && Y < Width && X >= Inset(TopLeft) && X < W - Inset(TopRight)) ||
+           (Sides.Contains(sdRight) && X >= W - Width && Y >= Inset(TopRight) && Y < H - Inset(BottomRight)) ||
+           (Sides.Contains(sdBottom) && Y >= H - Width && X >= Inset(BottomLeft) && X < W - Inset(BottomRight));
+  }
+  // Whether the pixel lies in the Radius x Radius square of a rounded corner.
+  bool InRoundedSquare(int X, int Y) const {
+    for (const TKwCorner c : kCorners)
+      if (Round(c) && (AtLeft(c) ? X < Radius : X >= W - Radius) && (AtTop(c) ? Y < Radius : Y >= H - Radius))
+        return true;
+    return false;
+  }
+  // The outline is one closed figure: drawn for one rounded corner that joins two bordered
+  // sides, it goes round all.
+  bool Outlined() const {
+    for (const TKwCorner c : kCorners)
+      if (Round(c) && Sides.Contains(AtLeft(c) ? sdLeft : sdRight) && Sides.Contains(AtTop(c) ? sdTop : sdBottom))
+        return true;
+    return false;
+  }
+};
 
 // A bitmap of W x H holding the background a face is drawn over.
 struct TBackdrop : TBitmap32 {
@@ -67,9 +111,8 @@
 TEST(ColorButtonFace, BorderSidesAreOnePixelOnTheChosenEdges) {
   const int W = 30, H = 20;
   for (unsigned bits = 0; bits < 16; ++bits) {
-    TSides sides;
-    for (int s = 0; s < 4; ++s)
-      if (bits & (1u << s)) sides.Include(TSide(s));
+    const TSides sides = TSides::FromBits(bits);
+    const TExpectedBorder border{W, H, sides, {}, 1, 0};
     SCOPED_TRACE(testing::Message() << "sides " << bits);
     TBackdrop b(W, H);
     TKwColorButtonFace f;
@@ -78,11 +121,8 @@
     f.BorderSides = sides;
     DrawColorButtonFace(b, f);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool on = (sides.Contains(sdLeft) && x == 0) || (sides.Contains(sdTop) && y == 0) ||
-                        (sides.Contains(sdRight) && x == W - 1) || (sides.Contains(sdBottom) && y == H - 1);
-        ASSERT_EQ(b.GetPixel(x, y), on ? kBorder32 : kFill) << x << "," << y;
-      }
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), border.InBand(x, y) ? kBorder32 : kFill) << x << "," << y;
   }
 }
 
@@ -99,13 +139,15 @@
     TKwColorButtonFace f;
     f.Fill = kFill;
     f.BorderColor = kBorder;
-    f.BorderSides = {sdLeft, sdTop, sdRight, sdBottom};
+    f.BorderSides = kAllSides;
     f.RoundFrame = true;
     f.SmoothRound = c.Smooth;
     f.RoundSize = 8;
     DrawColorButtonFace(b, f);
-    for (const TPoint p : {TPoint{0, 0}, TPoint{39, 0}, TPoint{0, 23}, TPoint{39, 23}})
+    for (const TKwCorner corner : kCorners) {
+      const TPoint p = CornerPixel(corner, b.GetWidth(), b.GetHeight());
       EXPECT_EQ(b.GetPixel(p.X, p.Y), c.Corner) << p.X << "," << p.Y;
+    }
     EXPECT_EQ(b.GetPixel(20, 0), kFill);  // edges are fill: no border lines
     EXPECT_EQ(b.GetPixel(0, 12), kFill);
     // The arc is anti-aliased: somewhere on the diagonal a pixel is partly covered.
@@ -124,70 +166,35 @@
 // to an unbordered side (no gap), and without the outline no rounded corner carries ink.
 TEST(CornerButtonFace, BordersArePixelExact) {
   const int W = 40, H = 24;
-  const TKwCorner kCorners[] = {TopLeft, TopRight, BottomRight, BottomLeft};
   for (unsigned cbits = 0; cbits < 16; ++cbits)
     for (unsigned sbits = 0; sbits < 16; ++sbits)
       for (const int bw : {1, 2, 4})
         for (const int r : {0, 3, 10}) {
-          TKwCorners corners;
-          TSides sides;
-          for (int i = 0; i < 4; ++i) {
-            if (cbits & (1u << i)) corners.Include(kCorners[i]);
-            if (sbits & (1u << i)) sides.Include(TSide(i));
-          }
+          const TKwCorners corners = TKwCorners::FromBits(cbits);
+          const TSides sides = TSides::FromBits(sbits);
           TBackdrop b(W, H);
           DrawCornerButtonFace(b, {kFill, kBorder, sides, corners, bw, r});
 
-          auto round = [&](TKwCorner C) { return r > 0 && corners.Contains(C); };
-          auto in = [&](TKwCorner C) { return round(C) ? r : 0; };
-          // Which rounded corner square a pixel lies in, if any.
-          auto zone = [&](int x, int y, TKwCorner& C) {
-            const bool l = x < r, t = y < r, rt = x >= W - r, bt = y >= H - r;
-            if (l && t)
-              C = TopLeft;
-            else if (rt && t)
-              C = TopRight;
-            else if (rt && bt)
-              C = BottomRight;
-            else if (l && bt)
-              C = BottomLeft;
-            else
-              return false;
-            return round(C);
-          };
-          auto ringed = [&](TKwCorner C) {
-            const TSide v = (C == TopLeft || C == BottomLeft) ? sdLeft : sdRight;
-            const TSide h = (C == TopLeft || C == TopRight) ? sdTop : sdBottom;
-            return sides.Contains(v) && sides.Contains(h);
-          };
-          // The outline is one closed figure: drawn for one such corner, it goes round all.
-          bool outlined = false;
-          for (const TKwCorner c : kCorners) outlined = outlined || (round(c) && ringed(c));
-          auto band = [&](int x, int y) {
-            return (sides.Contains(sdLeft) && x < bw && y >= in(TopLeft) && y < H - in(BottomLeft)) ||
-                   (sides.Contains(sdTop) && y < bw && x >= in(TopLeft) && x < W - in(TopRight)) ||
-                   (sides.Contains(sdRight) && x >= W - bw && y >= in(TopRight) && y < H - in(BottomRight)) ||
-                   (sides.Contains(sdBottom) && y >= H - bw && x >= in(BottomLeft) && x < W - in(BottomRight));
-          };
+          const TExpectedBorder border{W, H, sides, corners, bw, r};
+          const bool outlined = border.Outlined();
           std::ostringstream bad;
           int faults = 0;
           for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
               const TColor32 px = b.GetPixel(x, y);
-              TKwCorner c;
               bool ok;
-              if (zone(x, y, c))
+              if (border.InRoundedSquare(x, y))
                 ok = outlined || Red(px) == 0;
               else
-                ok = px == (band(x, y) ? kBorder32 : kFill);
+                ok = px == (border.InBand(x, y) ? kBorder32 : kFill);
               if (!ok && faults++ == 0) bad << " first at " << x << "," << y << std::hex << " 0x" << px;
             }
           if (r >= 4)  // smaller arcs still touch the corner pixel
             for (const TKwCorner c : kCorners) {
-              if (!round(c)) continue;
-              const int x = (c == TopLeft || c == BottomLeft) ? 0 : W - 1;
-              const int y = (c == TopLeft || c == TopRight) ? 0 : H - 1;
-              if (b.GetPixel(x, y) != kBack && faults++ == 0) bad << " corner pixel " << x << "," << y << " drawn";
+              if (!border.Round(c)) continue;
+              const TPoint p = CornerPixel(c, W, H);
+              if (b.GetPixel(p.X, p.Y) != kBack && faults++ == 0)
+                bad << " corner pixel " << p.X << "," << p.Y << " drawn";
             }
           if (faults)
             ADD_FAILURE() << "corners " << cbits << " sides " << sbits << " width " << bw << " radius " << r << ": "
@@ -203,7 +210,7 @@
   for (const int bw : {1, 2, 3, 5}) {
     SCOPED_TRACE(bw);
     TBackdrop b(W, H);
-    DrawCornerButtonFace(b, {kFill, kBorder, {sdLeft, sdTop, sdRight, sdBottom}, {TopLeft}, bw, r});
+    DrawCornerButtonFace(b, {kFill, kBorder, kAllSides, {TopLeft}, bw, r});
     const double a = 225 * M_PI / 180, c = r + 0.2;
     auto at = [&](double Depth) {
       return b.GetPixel(int(std::floor(c + (r - Depth) * std::cos(a))), int(std::floor(c + (r - Depth) * std::sin(a))));
@@ -217,7 +224,7 @@
   }
   // No rounded corner joins two bordered sides: no outline, the arc is the fill's edge.
   TBackdrop b(W, H);
-  DrawCornerButtonFace(b, {kFill, kBorder, {sdLeft}, {TopLeft, TopRight, BottomLeft, BottomRight}, 2, r});
+  DrawCornerButtonFace(b, {kFill, kBorder, {sdLeft}, kAllCorners, 2, r});
   for (int y = 0; y < r; ++y)
     for (int x = 0; x < r; ++x) ASSERT_EQ(Red(b.GetPixel(x, y)), 0) << x << "," << y;
 }
@@ -246,15 +253,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " bw " << c.Bw << " r " << c.R);
     TBackdrop b(c.W, c.H);
-    DrawCornerButtonFace(
-        b,
-        {kFill, kBorder, {sdLeft, sdTop, sdRight, sdBottom}, {TopLeft, TopRight, BottomLeft, BottomRight}, c.Bw, c.R});
+    DrawCornerButtonFace(b, {kFill, kBorder, kAllSides, kAllCorners, c.Bw, c.R});
     EXPECT_EQ(b.GetWidth(), c.W);
   }
   // A radius larger than half the height gives a pill: the middle of the left edge is ink.
   TBackdrop pill(60, 20);
-  DrawCornerButtonFace(
-      pill, {kFill, kBorder, {sdLeft, sdTop, sdRight, sdBottom}, {TopLeft, TopRight, BottomLeft, BottomRight}, 2, 50});
+  DrawCornerButtonFace(pill, {kFill, kBorder, kAllSides, kAllCorners, 2, 50});
   EXPECT_GT(Red(pill.GetPixel(0, 10)), 150);
   EXPECT_EQ(pill.GetPixel(0, 0), kBack);
   EXPECT_EQ(pill.GetPixel(30, 10), kFill);
